The tests for single-panel templates that contain only a layers array spell out the same panels and layers wrapper every time, and nearly all of the layer rejection rows also repeat the compileTemplateToSpec prefix of the message. The one layer fragment that matters is buried in brackets, so the rows are slow to read and easy to get wrong when a new case is added. Make those layer cases state just the layers under test and the specific error text. The template texts compiled, the exact messages and kinds expected, and the existing checks must stay as they are.

The layer cases in this file all wrap their real content in the same shell. A row about an unknown layer type is written as a full template, with a panels array, one panel object, a layers array and finally the layer. The layer is often twenty characters long, while the shell around it is the same in every row. A reader has to count closing brackets to find out where the layer ends and the shell begins.

The expected messages carry a second repetition. Each layer row of kind RT begins its message with "compileTemplateToSpec: " and also names RT explicitly. Neither part tells one of these rows from another. What distinguishes them is the remaining text, such as "unsupported layer type 'Scatter' at 'panels[0].layers[0].type'". The two tests that compile valid layers repeat the shell as well, and each then binds a reference to spec.panels[0].layers, because nothing else in the compiled spec interests them.

I want one function that owns the shell. panelWithLayers takes the comma-separated elements of the layers array as JSON text and returns the complete template. On top of it, layerViolation builds a Violation of kind RT and puts the common prefix in front of the error text. compileLayers compiles the same kind of template and returns its layers. These three functions cover both uses of the shell, namely the rejection rows and the successful compilations.

The text handed to the compiler must not change, and this is easy to check for the first row. Today its json is {"panels": [{"layers": [{"type": "Scatter"}]}]}. With the helper, the row supplies {"type": "Scatter"}, and panelWithLayers puts {"panels": [{"layers": [ before it and ]}]} after it. The result is the same string, character for character. The expected message is also the same, because layerViolation joins "compileTemplateToSpec: " with the text that used to follow it.

I let the parameter hold array elements and not a single layer object, because one row needs two of them. That row has an empty object followed by the string "x", and it expects the failure at 'panels[0].layers[1]'. Passing {}, "x" as the fragment yields exactly the template it has today. The two tests that compile valid layers need several elements too, six in one and two in the other, so a helper restricted to one layer would have to be bypassed in the places where it saves the most clutter.

I considered moving the path 'panels[0].layers[0]' into the helper as well, since most of the rows contain it. I decide against that. The path is part of what these rows verify, it varies in its tail, and it sits in the middle of some messages, after the quoted value. A row that shows the path in full can be compared directly with a failure message. The prefix is different, because it stands at the start of every RT message and never varies.

A broader alternative is a helper that adds only the prefix and is applied to all rejection rows in the file. It would touch the tables for other parts of the template without removing their differing JSON shells, and it would leave the layer rows with all their brackets. The layer shell is the heavier repetition and has one fixed form, so I keep the scope there. The tick mode rows in the same table stay as they are, because their faults are in xSecondary and yAxis and they contain no layers array.

One layer row expects IA instead of RT. Its histogram config has both a bad domainPadding and a bad valueMode, and the message begins with "parseHistogramValueMode: ". Passing it through layerViolation would give it the wrong kind and the wrong prefix. I could add a kind parameter, but a single row does not justify one. That row keeps its explicit Violation and uses panelWithLayers for the template only, which also makes it stand out as the exception it is.

The row after it stays fully written out. It has two panels, with a valid layer in the first and a numeric type in the second, and it expects the path 'panels[1].layers[0].type'. The helper always produces one panel, and this row exists to show the second one. Stretching the helper to cover it would make the common case harder to understand for the sake of one template.

The fragments remain raw string literals, which matters for two inputs. In the axis role test, " Secondary\t" must reach the JSON parser as a backslash and a t, so that the parser is what turns it into a tab. The multi-line fragments start with a line break directly after the opening parenthesis. In the present templates the same line break follows the opening bracket of the layers array, so even the whitespace of the compiled text is preserved.

compileLayers returns the layers by value. The PlotSpec it compiles is a temporary inside the function, so returning a reference to its layers would leave the caller with a dangling one. Copying a few LayerSpec objects in a test costs nothing that matters. Both tests call the result layers, so their existing expectations, including the ASSERT_EQ on six layers, read the same and keep their meaning. The local variable spec disappears from both tests, since it served only to reach the layers.

Diagnostics do not get worse. expectCompileError passes the whole template text to SCOPED_TRACE, and that text is still the complete template, not the fragment. If somebody writes a malformed fragment, parseJson still throws std::logic_error with the full text in it. The expected message is compared as a complete string, so an error in the shared prefix would make every row that uses layerViolation fail instead of weakening the checks unnoticed.

The order and number of rows also have to stay fixed. The tests of an instantiated suite are numbered by their position in Values, so moving a row would change which case a test number refers to. I keep each case in its place, along with the comments that explain the histogram and scatter parts and the reading of both axis roles. The helper functions go directly after Violation, because layerViolation returns that type and the tables that follow need it.

No new test is needed for the helpers, because the existing cases exercise them. The row with {}, "x" pins that the elements land in one array at the expected index. The rows with paths under 'panels[0].layers[0]' pin the single panel. The IA row pins that panelWithLayers adds nothing to the message. For the valid templates, layers[3] must still have the y axis from " Y ", and layers[1] of the other test must still report a binCount of 20 although its text says -4. If all of these pass, the shorter form describes the same templates as before.

@@ -25,6 +25,23 @@
   // second layer of the first panel is 'panels[0].layers[1]'.
   std::string message;
 };
+
+// The template text with a single panel whose layers array holds `layers`: its elements as JSON
+// text, separated by commas. The first element is 'panels[0].layers[0]' in a message.
+std::string panelWithLayers(const std::string& layers) {
+  return R"({"panels": [{"layers": [)" + layers + "]}]}";
+}
+
+// A row for layers that the compiler rejects with its own runtime_error. `error` is the exact text
+// of what() after the "compileTemplateToSpec: " prefix, path included.
+Violation layerViolation(const std::string& layers, const std::string& error) {
+  return {panelWithLayers(layers), RT, "compileTemplateToSpec: " + error};
+}
+
+// Compiles the same kind of template and returns the layers of its panel.
+std::vector<LayerSpec> compileLayers(const std::string& layers) {
+  return compileText(panelWithLayers(layers)).panels[0].layers;
+}
 
 // Each INSTANTIATE_TEST_SUITE_P below adds its Values rows as separate instances of the single
 // test, grouped under the suite's prefix name.
@@ -101,8 +118,7 @@
         Violation{R"({"panels": [{"ySecondary": {"tickLabel": {"box": 0}}}]})", RT,
                   "compileTemplateToSpec: 'panels[0].ySecondary.tickLabel.box' must be an object"},
         Violation{R"({"panels": [{"layers": {}}]})", RT, "compileTemplateToSpec: 'panels[0].layers' must be an array"},
-        Violation{R"({"panels": [{"layers": [{}, "x"]}]})", RT,
-                  "compileTemplateToSpec: 'panels[0].layers[1]' must be an object"},
+        layerViolation(R"({}, "x")", "'panels[0].layers[1]' must be an object"),
         Violation{R"({"figure": {"legends": [{}, 1]}})", RT, "compileTemplateToSpec: 'figure.legends[1]' must be an object"},
         Violation{R"({"figure": {"legends": [{"legendElements": [{}, []]}]}})", RT,
                   "compileTemplateToSpec: 'figure.legends[0].legendElements[1]' must be an object"},
@@ -122,43 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(
     LayerTypesAndRoles, CompileRejects,
     ::testing::Values(
-        Violation{R"({"panels": [{"layers": [{"type": "Scatter"}]}]})", RT,
-                  "compileTemplateToSpec: unsupported layer type 'Scatter' at 'panels[0].layers[0].type'"},
-        Violation{R"({"panels": [{"layers": [{"type": " histogram"}]}]})", RT,
-                  "compileTemplateToSpec: unsupported layer type ' histogram' at 'panels[0].layers[0].type'"},
-        Violation{R"({"panels": [{"layers": [{"type": ""}]}]})", RT,
-                  "compileTemplateToSpec: unsupported layer type '' at 'panels[0].layers[0].type'"},
-        Violation{R"({"panels": [{"layers": [{"type": 1}]}]})", RT,
-                  "compileTemplateToSpec: 'panels[0].layers[0].type' must be a string"},
-        Violation{R"({"panels": [{"layers": [{"axisData": {"x": ""}}]}]})", RT,
-                  "compileTemplateToSpec: unsupported axis role '' at 'panels[0].layers[0].axisData.x'"},
-        Violation{R"({"panels": [{"layers": [{"axisData": {"y": "Tertiary "}}]}]})", RT,
-                  "compileTemplateToSpec: unsupported axis role 'Tertiary ' at 'panels[0].layers[0].axisData.y'"},
+        layerViolation(R"({"type": "Scatter"})", "unsupported layer type 'Scatter' at 'panels[0].layers[0].type'"),
+        layerViolation(R"({"type": " histogram"})",
+                       "unsupported layer type ' histogram' at 'panels[0].layers[0].type'"),
+        layerViolation(R"({"type": ""})", "unsupported layer type '' at 'panels[0].layers[0].type'"),
+        layerViolation(R"({"type": 1})", "'panels[0].layers[0].type' must be a string"),
+        layerViolation(R"({"axisData": {"x": ""}})", "unsupported axis role '' at 'panels[0].layers[0].axisData.x'"),
+        layerViolation(R"({"axisData": {"y": "Tertiary "}})",
+                       "unsupported axis role 'Tertiary ' at 'panels[0].layers[0].axisData.y'"),
         Violation{R"({"panels": [{"xSecondary": {"tickMode": "round "}}]})", RT,
                   "compileTemplateToSpec: unsupported tick mode 'round ' at 'panels[0].xSecondary.tickMode'"},
         Violation{R"({"panels": [{"yAxis": {"tickMode": ""}}]})", RT,
                   "compileTemplateToSpec: unsupported tick mode '' at 'panels[0].yAxis.tickMode'"},
         Violation{R"({"panels": [{"yAxis": {"tickMode": null}}]})", RT,
                   "compileTemplateToSpec: 'panels[0].yAxis.tickMode' must be a string"},
-        Violation{R"({"panels": [{"layers": [{"axisData": {"x": null}}]}]})", RT,
-                  "compileTemplateToSpec: 'panels[0].layers[0].axisData.x' must be a string"},
-        Violation{R"({"panels": [{"layers": [{"axisData": []}]}]})", RT,
-                  "compileTemplateToSpec: 'panels[0].layers[0].axisData' must be an object"},
-        Violation{R"({"panels": [{"layers": [{"type": "histogram", "mapping": {"data": {"axis": "z"}}}]}]})", RT,
-                  "compileTemplateToSpec: unsupported histogram data axis 'z' at "
-                  "'panels[0].layers[0].mapping.data.axis' (expected 'x' or 'y')"},
-        Violation{R"({"panels": [{"layers": [{"type": "histogram", "mapping": {"data": {"axis": ""}}}]}]})", RT,
-                  "compileTemplateToSpec: unsupported histogram data axis '' at "
-                  "'panels[0].layers[0].mapping.data.axis' (expected 'x' or 'y')"},
+        layerViolation(R"({"axisData": {"x": null}})", "'panels[0].layers[0].axisData.x' must be a string"),
+        layerViolation(R"({"axisData": []})", "'panels[0].layers[0].axisData' must be an object"),
+        layerViolation(R"({"type": "histogram", "mapping": {"data": {"axis": "z"}}})",
+                       "unsupported histogram data axis 'z' at "
+                       "'panels[0].layers[0].mapping.data.axis' (expected 'x' or 'y')"),
+        layerViolation(R"({"type": "histogram", "mapping": {"data": {"axis": ""}}})",
+                       "unsupported histogram data axis '' at "
+                       "'panels[0].layers[0].mapping.data.axis' (expected 'x' or 'y')"),
         // The histogram parts are read for histograms only, the scatter parts for scatters only.
-        Violation{R"({"panels": [{"layers": [{"type": "histogram", "style": {"markerShape": 1, "fillColor": 2}}]}]})",
-                  RT, "compileTemplateToSpec: 'panels[0].layers[0].style.fillColor' must be a string"},
-        Violation{R"({"panels": [{"layers": [{"style": {"fillColor": 2}}]}]})", RT,
-                  "compileTemplateToSpec: 'panels[0].layers[0].style.fillColor' must be a string"},
-        Violation{R"({"panels": [{"layers": [{"type": "histogram", "mapping": {"color": {"colorMapping-histogram": []}}}]}]})",
-                  RT, "compileTemplateToSpec: 'panels[0].layers[0].mapping.color.colorMapping-histogram' must be an object"},
-        Violation{R"({"panels": [{"layers": [{"mapping": []}]}]})", RT,
-                  "compileTemplateToSpec: 'panels[0].layers[0].mapping' must be an object"}));
+        layerViolation(R"({"type": "histogram", "style": {"markerShape": 1, "fillColor": 2}})",
+                       "'panels[0].layers[0].style.fillColor' must be a string"),
+        layerViolation(R"({"style": {"fillColor": 2}})", "'panels[0].layers[0].style.fillColor' must be a string"),
+        layerViolation(R"({"type": "histogram", "mapping": {"color": {"colorMapping-histogram": []}}})",
+                       "'panels[0].layers[0].mapping.color.colorMapping-histogram' must be an object"),
+        layerViolation(R"({"mapping": []})", "'panels[0].layers[0].mapping' must be an object")));
 
 // When a template holds several violations, the first in reading order is reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,16 +193,15 @@
                   "compileTemplateToSpec: 'panels[0].xAxis.tickLabel' must be an object"},
         Violation{R"({"panels": [{"yAxis": 1, "xAxis": 2}]})", RT, "compileTemplateToSpec: 'panels[0].xAxis' must be an object"},
         // The layer type is checked after axisData.
-        Violation{R"({"panels": [{"layers": [{"type": "pie", "axisData": {"x": "left"}}]}]})", RT,
-                  "compileTemplateToSpec: unsupported axis role 'left' at 'panels[0].layers[0].axisData.x'"},
+        layerViolation(R"({"type": "pie", "axisData": {"x": "left"}})",
+                       "unsupported axis role 'left' at 'panels[0].layers[0].axisData.x'"),
         // Both roles are read as strings before either is parsed.
-        Violation{R"({"panels": [{"layers": [{"axisData": {"x": "left", "y": 1}}]}]})", RT,
-                  "compileTemplateToSpec: 'panels[0].layers[0].axisData.y' must be a string"},
-        Violation{R"({"panels": [{"layers": [{"mapping": {"x": 1}, "type": "pie"}]}]})", RT,
-                  "compileTemplateToSpec: unsupported layer type 'pie' at 'panels[0].layers[0].type'"},
-        Violation{R"({"panels": [{"layers": [{"config": 1, "style": {"markerSize": "big"}}]}]})", RT,
-                  "compileTemplateToSpec: 'panels[0].layers[0].style.markerSize' must be a number"},
-        Violation{R"({"panels": [{"layers": [{"type": "histogram", "config": {"domainPadding": "a", "valueMode": "b"}}]}]})",
+        layerViolation(R"({"axisData": {"x": "left", "y": 1}})", "'panels[0].layers[0].axisData.y' must be a string"),
+        layerViolation(R"({"mapping": {"x": 1}, "type": "pie"})",
+                       "unsupported layer type 'pie' at 'panels[0].layers[0].type'"),
+        layerViolation(R"({"config": 1, "style": {"markerSize": "big"}})",
+                       "'panels[0].layers[0].style.markerSize' must be a number"),
+        Violation{panelWithLayers(R"({"type": "histogram", "config": {"domainPadding": "a", "valueMode": "b"}})"),
                   IA, "parseHistogramValueMode: unsupported histogram value mode 'b'"},
         Violation{R"({"panels": [{"layers": [{}]}, {"layers": [{"type": 1}]}]})", RT,
                   "compileTemplateToSpec: 'panels[1].layers[0].type' must be a string"}));
@@ -231,14 +238,13 @@
 // Axis roles are trimmed and case-folded. A role left out defaults to primary, and a histogram's
 // data axis defaults to x when mapping, mapping.data or its axis is missing.
 TEST(CompileStructure, AxisRolesAndDataAxes) {
-  const PlotSpec spec = compileText(R"({"panels": [{"layers": [
+  const std::vector<LayerSpec> layers = compileLayers(R"(
       {"axisData": {"x": " Secondary\t"}},
       {"axisData": {"x": "NULL", "y": "secondary"}},
       {"axisData": {}},
       {"type": "histogram", "mapping": {"data": {"axis": " Y "}}},
       {"type": "histogram", "mapping": {"data": {"field": "v"}}},
-      {"type": "histogram"}]}]})");
-  const auto& layers = spec.panels[0].layers;
+      {"type": "histogram"})");
   ASSERT_EQ(layers.size(), 6u);
   // " Secondary\t" matches secondary after trimming the space and tab and folding case.
   EXPECT_EQ(layers[0].axisData.x, AxisRole::secondary);
@@ -264,10 +270,9 @@
 TEST(CompileStructure, OtherLayerTypeKeysAreIgnored) {
   // The histogram carries a scatter config key, and the scatter carries a histogram binCount of -4
   // and a non-object mapping.data.
-  const PlotSpec spec = compileText(R"({"panels": [{"layers": [
+  const std::vector<LayerSpec> layers = compileLayers(R"(
       {"type": "histogram", "style": {"markerShape": 1, "fillColor": "#000000"}, "config": {"jitterX": "a"}},
-      {"type": "scatter", "mapping": {"data": 1}, "config": {"binCount": -4}}]}]})");
-  const auto& layers = spec.panels[0].layers;
+      {"type": "scatter", "mapping": {"data": 1}, "config": {"binCount": -4}})");
   // A histogram's fillColor lands in histogramStyle only.
   EXPECT_EQ(layers[0].histogramStyle.fillColor, "#000000");
   // scatterStyle of the histogram layer stays at its default fill, which is the same colour a
